When rhythm timing cannot run, or turns a player's tap-along down, nothing about it reaches the log. A missing keyboard ends it without a trace, a beat that will not load leaves no reason, and beats that fail to play or start late go unnoticed. Someone helping a player has only the player's account to go on. Please have the log record these cases, including sound trouble in a tap-along that ends with Escape, and the beat and press times of a refused one. A measured tap-along with healthy sound should add no line. Speech and stored settings must stay the same.

Rhythm timing has several ways to go wrong, and the places where that shows keep quiet towards the log. The check on al_is_keyboard_installed() simply returns. The branch for a failed load speaks a sentence that says the beat cannot be played, but records nothing about the file or the state of the audio. The loop calls s.play() and drops the bool it returns. The verdict from judge_rhythm_taps is used and then gone, together with the two lists it was made from.

These gaps matter because the measurement rests on sound reaching a player at known moments. If play() returns false for the count-in and the beats, the player hears nothing and probably presses nothing, and the result looks like a player who did not take part. If the loop is held up and a beat starts late, somebody who taps to the regular pulse presses early relative to that beat. Neither case can be told from poor tapping afterwards.

The way into the log already exists. platform_log, declared in platform_system.h, passes a line to a hook that the engine sets at start-up, and drops it when no hook is set. That suits this code, because a program that never sets the hook sees no difference. I include the header directly instead of relying on it arriving through keyboard.h. A small log_timing function puts "Rhythm timing: " in front of each message, so that all the lines can be found with one search.

For the keyboard, one line before the return is enough. For the load failure I name beat_file and ask audio_ready() whether audio is usable at all. A missing or damaged file and a machine without working audio need different remedies, and the spoken sentence covers both with the same words. Both load calls use the same file, so saying which of the two objects failed would add little.

For the sounds I want one line per tap-along, not one per knock. Writing to the log inside the loop could itself delay the next beat, which is the very thing being watched. So a start_report object counts while the loop runs: how many sounds were tried, how many did not play, how many started late, and the longest delay. Its destructor writes the summary.

I choose the destructor over a call after the loop because of Escape. The header says that Escape leaves at any point, and a player who hears no beats is likely to leave in exactly that way. A line written only after a completed run would miss the most useful case. The music_silenced object declared just before it already relies on scope exit in the same block, so the pattern fits. The report is declared after music_silenced, so it is destroyed first, and the music returns once the line is written.

The delay is at minus the due time, which is start + next * rhythm_interval. It has to be taken before next is incremented, and at is read before play(), so the figure is the loop's own lateness and does not include time spent inside play(). The value pushed into beats is still that same at, so the judgement receives the same numbers as today. I set the limit at 50 milliseconds: rhythm_steady_ms is 80, so a delay above 50 uses up most of what an otherwise steady press may stray.

Take a run in which play() returns false all 12 times while the loop keeps good time. Under the present lines all 12 results vanish. Under the new ones the log gets "Rhythm timing: 12 of 12 knocks and beats did not play, 0 started more than 50 milliseconds late; the longest delay was 1 millisecond." if the worst delay rounds to 1. If every sound plays and none is more than 50 milliseconds late, the destructor returns without writing.

For a refused tap-along I log the verdict, the number of beats pressed, and both lists in milliseconds from the first beat. The alternative is to log the sentence the player hears, but that is written for the player and gives no press times. The lists are what judge_rhythm_taps was given, so a refusal can be worked through again by hand. Suppose the beats start exactly 0.8 seconds apart and a player presses 120 milliseconds after each of the first five. The line then reads "refused as too_few with 5 of 8 beats pressed", followed by beats 0 800 1600 and so on up to 5600, and presses 120 920 1720 2520 3320. Times are rounded to whole milliseconds, so a press within half a millisecond of a window's edge may come out differently when it is worked through again.

Two edge cases concern the lists. If the process is held up for a long time during the count-in, the loop can probably end before any beat has started, and beats.front() would then be invalid. log_refusal therefore checks for an empty beats list first and says that the run ended too early. An empty press list is printed as "none", so the line does not look cut off. A press before the first beat simply has a negative time. The run lasts only some ten seconds, so I see no need to cap the list.

A measured verdict writes no refusal line. Its offset is stored in the settings, and platform_system.h speaks of an error log, where successes would be noise. A measured run whose sounds failed or were late still gets the start_report line, which is right, because that offset deserves suspicion. I keep logging out of judge_rhythm_taps entirely: its unit test calls it directly with lists of times, and it should remain a pure calculation.

A test could install a hook through set_platform_log and call rhythm_timing() where no keyboard is installed, expecting the single line about the keyboard. It could do the same with the beat file absent, if the keyboard is there, and expect the file's name in the message. The timing lines need a running loop and are probably best checked by hand, once with the sound device taken away and once with deliberately missed beats. The existing cases for judge_rhythm_taps need no change.

@@ -9,6 +9,7 @@
 #include <allegro5/allegro.h>
 
 #include "corelib/allegro_stuff/keyboard.h"
+#include "corelib/allegro_stuff/platform_system.h"
 #include "corelib/allegro_stuff/player_settings.h"
 #include "corelib/allegro_stuff/sound.h"
 #include "corelib/screen-reader/screen_reader.h"
@@ -131,6 +132,82 @@
     return unchanged;
 }
 
+// A knock or beat started later than this after it was due is counted in the log. Such a delay
+// alone uses up most of the rhythm_steady_ms a press may stray.
+constexpr double late_start = 0.05;
+
+void log_timing(const std::string& what) {
+    platform_log("Rhythm timing: " + what);
+}
+
+int in_ms(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Counts how the knocks and beats were started and writes one line when the tap-along ends, by
+// Escape too, since a player who hears no beat is likely to leave that way. Nothing is written
+// while they play, as that could delay the next one, nor when all of them started in time.
+struct start_report {
+    start_report() = default;
+    ~start_report() {
+        if (failed == 0 && late == 0) return;
+        log_timing(std::to_string(failed) + " of " + std::to_string(tried) +
+                   " knocks and beats did not play, " + std::to_string(late) +
+                   " started more than " + milliseconds(in_ms(late_start)) +
+                   " late; the longest delay was " + milliseconds(in_ms(longest)) + ".");
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    void add(double delay, bool played) {
+        ++tried;
+        if (!played) ++failed;
+        if (delay > late_start) ++late;
+        longest = std::max(longest, delay);
+    }
+
+    int tried = 0;
+    int failed = 0;
+    int late = 0;
+    double longest = 0;
+};
+
+const char* verdict_name(rhythm_verdict v) {
+    switch (v) {
+    case rhythm_verdict::measured: return "measured";
+    case rhythm_verdict::no_presses: return "no_presses";
+    case rhythm_verdict::too_few: return "too_few";
+    case rhythm_verdict::too_many: return "too_many";
+    case rhythm_verdict::uneven: return "uneven";
+    case rhythm_verdict::too_far: return "too_far";
+    }
+    return "unknown";
+}
+
+// The times in milliseconds from the first beat, each after a space.
+std::string times_from(double first, const std::vector<double>& times) {
+    if (times.empty()) return " none";
+    std::string list;
+    for (const double t : times) list += " " + std::to_string(in_ms(t - first));
+    return list;
+}
+
+// Writes what a refused tap-along was judged by, so that the refusal can be worked through again.
+void log_refusal(const rhythm_taps& r, const std::vector<double>& beats,
+                 const std::vector<double>& presses) {
+    if (r.verdict == rhythm_verdict::measured) return;
+    // A long stall during the count-in can end the run this early.
+    if (beats.empty()) {
+        log_timing("refused, as the run ended before any beat was started.");
+        return;
+    }
+    log_timing(std::string("refused as ") + verdict_name(r.verdict) + " with " +
+               std::to_string(r.beats_pressed) + " of " + std::to_string(rhythm_beats) +
+               " beats pressed; milliseconds from the first beat: beats" +
+               times_from(beats.front(), beats) + ", presses" +
+               times_from(beats.front(), presses) + ".");
+}
+
 bool is_enter(int key) {
     return key == ALLEGRO_KEY_ENTER || key == ALLEGRO_KEY_PAD_ENTER;
 }
@@ -173,12 +250,17 @@
     screen_reader reader;
     keyboard kb;
     // Without a keyboard no Enter could ever come.
-    if (!al_is_keyboard_installed()) return;
+    if (!al_is_keyboard_installed()) {
+        log_timing("no keyboard is installed.");
+        return;
+    }
     sound knock;
     sound beat;
     // The one file is loaded into two objects because the lower pitch is set on the count-in's
     // alone.
     if (!knock.load(beat_file, "") || !beat.load(beat_file, "")) {
+        log_timing(std::string(beat_file) + " cannot be loaded" +
+                   (audio_ready() ? "." : ": audio is not usable."));
         reader.speak_any_interrupt(
             "The beat cannot be played, so rhythm timing cannot be measured now. Rhythm timing "
             "unchanged.");
@@ -199,6 +281,7 @@
         music_silenced quiet;
         const int knocks = rhythm_count_in + rhythm_beats;
         const double start = al_get_time() + lead;
+        start_report report;
         // The last of the 12 knocks is due 11 * 0.8 = 8.8 s after start, and its window stays open
         // 0.5 s more, so the loop ends at 9.3 s.
         const double end = start + (knocks - 1) * rhythm_interval + rhythm_press_after;
@@ -212,7 +295,8 @@
                 s.stop();
                 // A beat is measured from the moment it was started, as the games time theirs.
                 const double at = al_get_time();
-                s.play();
+                const bool played = s.play();
+                report.add(at - (start + next * rhythm_interval), played);
                 // Count-in knocks are left out, so a press made right on one of them lies outside
                 // every window and is ignored.
                 if (next >= rhythm_count_in) beats.push_back(at);
@@ -238,6 +322,7 @@
         }
     }
     const rhythm_taps r = judge_rhythm_taps(beats, presses);
+    log_refusal(r, beats, presses);
     if (r.verdict == rhythm_verdict::measured) {
         player_settings s = settings_now();
         // Just this field of the current settings is replaced. A perfect 0 is stored too, and
